When the shipped title demo cannot be played, because its file is bad or the campaign's levels have changed, the title goes on with no demonstration, even if the player has best runs of the campaign that would still play. Show one of those runs instead, taking the difficulties in turn and stopping after 30 seconds. A demo shows a single level, so only that level has to match; changes in later levels should not rule a recording out. The chosen set must come back afterwards. Stderr should still give the reason once, and say that the title goes without a demo only when that is so.

Today `demo` has one candidate. It reads `DEMO_ARCHIVO`, enters the set the recording names and asks `repeticion_cabe` whether the levels match. If any of the three steps fails, it prints a line once, puts the earlier set back and returns false. A player who replaces the campaign's first level therefore loses the demonstration for good, because the shipped recording carries the CRC of the old level and will never match again.

The game already has good material for that case. The best run of each difficulty is kept as a recording, and one made after the level was replaced carries the new CRC. The ranking screens already play these files through `ver_mejor`, so no new format or player is needed. What is missing is a second source for `demo` to turn to.

The second weakness is in the check itself. `repeticion_cabe` covers every level the run reached and, for a won game, also the number of levels. That is right for a full playback, but the comment in `termina_reproduccion` says that a demo plays its first level only. Refusing a demo over level 3 protects nothing, since level 3 is never played.

This matters more for the player's runs than for the shipped file, because good runs go deep. Take a lost run with `alcanzado` 4, on a catalogue where the third file has since been edited. With the present loop `hasta` is 4, levels 1 and 2 pass, and the check stops at `i` equal to 2 with the message that level 3 is not the recorded one. For a demo I want to check index 0 alone, and that passes.

I don't want to loosen `repeticion_cabe`, because the command line and `ver_mejor` rely on its full check. Instead I move the body of its loop into `nivel_cabe`, which judges one level and writes the same two messages. `repeticion_cabe` keeps its range, its order and its final count check, so its answers stay as they are. A small `demo_cabe` then asks about the single level a demo plays.

That level is index 0 for a game and `practica - 1` for a practice. A best run should never be a practice, but someone could copy such a file into place, and the present loop already handles practices this way. `reproduce` has to start a demo at that same level, which is worth checking alongside this. I use `demo_cabe` for the shipped file too, because the argument is the same for both sources, and two rules for one screen would be hard to explain.

Length is the next concern. The comment in `termina_reproduccion` describes the shipped demo as a recording cut short, whereas a best run contains its first level whole, which is probably far too long for a title loop. I cap it at `T_DEMO`, 30 seconds, counted in ticks at the recording's own rate. A run of 10000 ticks at 60 Hz keeps 1800 keys, and one at 75 Hz keeps 2250. A run of 1200 ticks at 60 Hz is already shorter than the cap and is left alone.

When keys are dropped I also set `fin` to `REP_FIN_CORTADA`, because the recording in memory no longer holds the end of its run. `termina_reproduccion` already exempts both demo mode and cut recordings from the comparison, so no false warning about a different ending can appear. Its comment names only the shipped demo as the cut case, so I widen it. The tick code should treat running out of keys as it does for the shipped demo, but that still has to be checked. The file on disk is not touched, since only the copy that was read is shortened.

Among the three difficulties I take turns rather than always showing the first. A static `turno` holds the difficulty to try first, and after a success it moves to the one after the run chosen. With runs kept for difficulties 0 and 2 only, successive demos show 0, 2, 0, 2. A fixed order would show the same half minute on every pass of the title.

The set in play needs care. The best runs belong to the current set, and the player may have chosen one of their own, so I make set 0 current before looking for the files. I also require that the name in the recording resolves to set 0, which keeps a stray file from another set out of the campaign's demo. `antes` is taken before any of this. It is restored by `demo` itself when nothing can be played, and by `reproduce_aparte` after a playback.

Changing the set always means `pon_conjunto` followed by `buscaarch`, and forgetting the second call would leave the catalogue of the wrong set. That pair already stands in four places, and the fallback needs it once more. I give it a name, `usa_conjunto`, and use it in all of them, so that the new path cannot get half of it.

The stderr line needs a decision as well. Its present text ends by saying that the title goes on without the demonstration, which would be untrue when a best run is shown. In that case I print the reason alone, in the form `ver_mejor` already uses, and keep the full sentence for when there is really nothing to play. `avisado` still limits it to one line per program run. Neither case needs a new text to translate. A best run that is missing, damaged or outdated is passed over silently, because the line about the shipped file already explains why the fallback is in use.

I considered mixing the player's runs into the loop even when the shipped demo works. That would change the title for everybody, and nothing in the present code suggests it is wanted. Keeping them as a fallback means an untouched installation shows what it shows now. The return value also keeps its meaning: true only when a key ended the demonstration, whichever recording was playing.

Tests should pin down a few things. With the first level changed and no best run, `demo` returns false and the set is unchanged. With a best run recorded on the changed level, that run is played and the earlier set is current again afterwards. A best run whose third level has changed still serves as a demo, while `repeticion_cabe` goes on refusing it. Finally, a long run stops at 30 seconds' worth of ticks, and its file keeps all its keys.

@@ -18,6 +18,7 @@
 
 static const char ULTIMA[] = "ultima.rep";            // the last run
 static const char DEMO_ARCHIVO[] = "datos/demo.rep";   // the title's demo, shipped
+static const float T_DEMO = 30.0f;   // the most a best run plays when it stands in for the demo, seconds
 static const float T_FIN = 4.0f;     // the end of a playback on view, seconds (a key shortens it)
 static const float T_AVISO = 3.0f;   // a recording that cannot be played, on view
 
@@ -144,24 +145,32 @@
 
 // --- playback ---
 
+// True when the catalogue holds level i (0-based) of the recording, unchanged and in its place;
+// else false with one line "FILE: reason" in error.
+static bool nivel_cabe(const Repeticion &r, int i, const char *ruta, char *error, int tam)
+{
+    const char *nombre = r.nivel[i].nombre;
+    if (i >= niveles || strcmp(archive[i], nombre) != 0) {
+        snprintf(error, tam, _("%s: falta el nivel %d, %s"), ruta, i + 1, nombre);
+        return false;
+    }
+    char archivo_nivel[RUTA_MAX];
+    unsigned crc = 0;
+    ruta_nivel(i, archivo_nivel, sizeof archivo_nivel);
+    if (!crc32_archivo(archivo_nivel, &crc) || crc != r.nivel[i].crc) {
+        snprintf(error, tam, _("%s: el nivel %d, %s, no es el de la grabacion (cambio desde entonces)"), ruta,
+                 i + 1, nombre);
+        return false;
+    }
+    return true;
+}
+
 bool repeticion_cabe(const Repeticion &r, const char *ruta, char *error, int tam)
 {
     int hasta = r.practica ? r.practica : r.fin == REP_FIN_GANO ? r.niveles : r.alcanzado;
-    for (int i = r.practica ? r.practica - 1 : 0; i < hasta; i++) {
-        const char *nombre = r.nivel[i].nombre;
-        if (i >= niveles || strcmp(archive[i], nombre) != 0) {
-            snprintf(error, tam, _("%s: falta el nivel %d, %s"), ruta, i + 1, nombre);
+    for (int i = r.practica ? r.practica - 1 : 0; i < hasta; i++)
+        if (!nivel_cabe(r, i, ruta, error, tam))
             return false;
-        }
-        char archivo_nivel[RUTA_MAX];
-        unsigned crc = 0;
-        ruta_nivel(i, archivo_nivel, sizeof archivo_nivel);
-        if (!crc32_archivo(archivo_nivel, &crc) || crc != r.nivel[i].crc) {
-            snprintf(error, tam, _("%s: el nivel %d, %s, no es el de la grabacion (cambio desde entonces)"), ruta,
-                     i + 1, nombre);
-            return false;
-        }
-    }
     if (r.fin == REP_FIN_GANO && !r.practica && niveles != r.niveles) {
         snprintf(error, tam, _("%s: la partida ganada tenia %d niveles y hay %d"), ruta, r.niveles, niveles);
         return false;
@@ -229,8 +238,8 @@
     const Repeticion &r = *reproducida;
     bool entera = !rep_cortada && rep_pos == r.teclas.size();
     bool igual = puntos == r.puntos && vidas == r.vidas && suma_mundo(r.version) == r.suma;
-    // A demo plays its first level only, and a recording cut short (the shipped demo) holds no run's
-    // end: neither is compared with one.
+    // A demo plays its first level only, and a recording cut short (the shipped demo, a long best
+    // run standing in for it) holds no run's end: neither is compared with one.
     bool demo = rep_modo == MODO_DEMO || r.fin == REP_FIN_CORTADA;
     rep_modo = MODO_JUGADOR;
     reproducida = NULL;
@@ -242,6 +251,13 @@
     return entera && igual;
 }
 
+// Makes set i the current one, its catalogue built.
+static void usa_conjunto(int i)
+{
+    pon_conjunto(i);
+    buscaarch();
+}
+
 bool entra_conjunto(const Repeticion &r, const char *ruta, char *error, int tam)
 {
     int i = busca_conjunto(r.conjunto);
@@ -249,8 +265,7 @@
         snprintf(error, tam, _("%s: falta el conjunto %s"), ruta, r.conjunto);
         return false;
     }
-    pon_conjunto(i);
-    buscaarch();
+    usa_conjunto(i);
     return true;
 }
 
@@ -319,27 +334,76 @@
     if (modo == MODO_REPRODUCE && !rep_cortada && !salir)
         pantalla_fin(r);
     difi = d, puntos = p, vidas = v, nivel = n;
-    pon_conjunto(conjunto_antes);
-    buscaarch();
+    usa_conjunto(conjunto_antes);
     // A recorded ESC ended the run played, not the program.
     cambnib = salir ? EST_SALIR : estado;
     clear_keybuf();
 }
 
+// True when the catalogue holds the one level a demo plays of the recording: a game's first, a
+// practice's own. The levels after it are not played, so a change in them does not matter.
+static bool demo_cabe(const Repeticion &r, const char *ruta, char *error, int tam)
+{
+    return nivel_cabe(r, r.practica ? r.practica - 1 : 0, ruta, error, tam);
+}
+
+// The shipped demo into r, its set made the current one; false with one line "FILE: reason" in error.
+static bool prepara_demo(Repeticion *r, char *error, int tam)
+{
+    return lee_repeticion(DEMO_ARCHIVO, r, error, tam) && entra_conjunto(*r, DEMO_ARCHIVO, error, tam) &&
+           demo_cabe(*r, DEMO_ARCHIVO, error, tam);
+}
+
+// Leaves in r at most the first T_DEMO seconds of its keys, at its own logic rate.
+static void corta_demo(Repeticion *r)
+{
+    size_t tope = (size_t)(T_DEMO * r->hz);
+    if (r->teclas.size() <= tope)
+        return;
+    r->teclas.resize(tope);
+    r->fin = REP_FIN_CORTADA;   // the run's end is no longer in it
+}
+
+// One of the player's best runs of the campaign into r, cut to a demo's length, the difficulties
+// taking turns; false when none can be played. Either way the campaign is left the current set.
+static bool prepara_demo_mejor(Repeticion *r)
+{
+    static int turno;   // the difficulty tried first
+    char ruta[RUTA_MAX], error[RUTA_MAX + 300];
+    usa_conjunto(0);
+    for (int i = 0; i < DIFICULTADES; i++) {
+        int dif = (turno + i) % DIFICULTADES;
+        // A run that is missing, damaged, of another set or of a changed level is passed over.
+        if (!ruta_mejor(dif, false, ruta, sizeof ruta) || !lee_repeticion(ruta, r, error, sizeof error) ||
+            busca_conjunto(r->conjunto) != 0 || !demo_cabe(*r, ruta, error, sizeof error))
+            continue;
+        corta_demo(r);
+        turno = (dif + 1) % DIFICULTADES;
+        return true;
+    }
+    return false;
+}
+
 bool demo()
 {
-    static int avisado;   // the reason the demo is skipped is said once
+    static int avisado;   // the reason the shipped demo is skipped is said once
     static Repeticion r;
     char error[RUTA_MAX + 300];
     int antes = conjunto_actual;
-    // The demo is of the campaign, whatever set the player chose.
-    if (!lee_repeticion(DEMO_ARCHIVO, &r, error, sizeof error) || !entra_conjunto(r, DEMO_ARCHIVO, error, sizeof error) ||
-        !repeticion_cabe(r, DEMO_ARCHIVO, error, sizeof error)) {
-        if (!avisado)
-            fprintf(stderr, _("%s; el titulo sigue sin la demostracion\n"), error);
+    // The demo is of the campaign, whatever set the player chose: the shipped one, else a best run.
+    bool hay = prepara_demo(&r, error, sizeof error);
+    if (!hay) {
+        hay = prepara_demo_mejor(&r);
+        if (!avisado) {
+            if (hay)
+                fprintf(stderr, "%s\n", error);
+            else
+                fprintf(stderr, _("%s; el titulo sigue sin la demostracion\n"), error);
+        }
         avisado = 1;
-        pon_conjunto(antes);
-        buscaarch();
+    }
+    if (!hay) {
+        usa_conjunto(antes);
         return false;
     }
     reproduce_aparte(r, MODO_DEMO, antes);
@@ -363,8 +427,7 @@
     if (!lee_repeticion(ruta, &r, error, sizeof error) || !entra_conjunto(r, ruta, error, sizeof error) ||
         !repeticion_cabe(r, ruta, error, sizeof error)) {
         fprintf(stderr, "%s\n", error);
-        pon_conjunto(antes);
-        buscaarch();
+        usa_conjunto(antes);
         set_palette(the_palette);
         clear(active_page);
         textprintf_centre_ex(active_page, font, TEXTO_X, TEXTO_Y, COL_MARCA, bg, _("NO SE PUEDE VER"));
